When the bit-for-bit trajectory test fails, it says only that two blocks of floats compare unequal. Whoever broke determinism still has to find out when the runs parted, in which car and in which recorded value. A failure should name the first tick, the car and the value that differ, and print both numbers precisely enough to tell neighbouring floats apart. The comparison must stay exact to the bit. Also cover the report itself, and show that letting go of the controls partway through the scripted drive changes the trajectory, but not before that tick.

The determinism test records a scripted drive of two cars and checks with memcmp that a second fresh run, and a run after a restart, give the same floats. As a pass or fail decision that is right. As a diagnosis it is poor: on failure googletest prints the memcmp expression and a non-zero number, which carries at most the sign of the first byte difference.

What a person needs at that moment is where the two runs parted. The script runs for 20 seconds at 64 ticks a second, which is 1280 ticks, and each tick stores nine values for each of two cars. That makes 23040 floats per run. Once one of them is off, the later ones usually drift as well, so only the earliest difference points at the cause.

The cause of the gap is that the recording has no description of its own layout. ScriptedRun pushes an unnamed braced list of nine member reads for each car, and the test then relies on the bare number 18 to step back one tick from the end. Nothing in the code can turn an index into a tick, a car and a field.

So I start by giving the layout names. A small table, kRecordedFields, pairs each field's name with a function that reads it from a car, and the recording loop walks that table. The names and the stored order then come from the same place, and a field added later is named correctly without further work. kFieldCount and kTickValues follow from the table, and the 18 in the distance check becomes kTickValues.

A parallel array of names beside the existing braced list would be shorter, but the two could fall out of step, and a wrong name in a failure message is worse than none. Recording a struct per tick is another way. It would mean comparing member by member or worrying about padding, while the flat vector of floats is simple and already what the test uses. I keep the vector, the nine fields and their order.

The comparison has two parts. FirstDifference returns the index of the first value whose bits differ, or the shorter length when there is none. SameTrajectory returns a testing::AssertionResult, so EXPECT_TRUE prints its message on failure. It checks the sizes first, because an index past the end of one recording would mean nothing. The test's own ASSERT_EQ on the sizes stays in front of both comparisons.

The comparison must not become weaker. Comparing with == would accept 0 and -0 as equal and would reject a NaN against the same NaN, and memcmp over the whole block does neither. I therefore call memcmp on one float at a time. The accepted and rejected inputs are the same as today for recordings of equal size.

Printing needs the same care. A float sent to a stream with default settings shows six significant digits, so two neighbouring values can print as the same text, which is useless in a test about single bits. Nine significant digits are enough to distinguish any two different finite floats, so I format both with %.9g through snprintf.

Take a recording of four ticks filled with 1, and a copy whose element 51 is the next float above 1. Under the present lines the check fails with a non-zero memcmp result and nothing else. Under the new ones, 51 divided by 18 gives tick 2 with remainder 15, and 15 divided by 9 gives car 1 with remainder 6, which is rpm. The message reads "first difference at tick 2, car 1, rpm: 1 and 1.00000012".

A second example is a tick of zeros against a copy with -0 in element 1. The present memcmp reports them unequal without saying why. The new message names tick 0, car 0 and position.y, and prints "0 and -0". If I had used ==, this pair would have passed, so it belongs in a test of the comparison.

The report only matters on the day something breaks, so nobody would notice if its arithmetic were wrong. A test on hand-made recordings pins it down. It covers a recording equal to itself, a one-step difference followed by a larger later one, the two zeros, a NaN against itself, and unequal lengths. It needs no race, and its expected texts follow directly from the table and the format string.

There is also a question the present test answers only in part: whether the recording reacts to the inputs at all. It checks that car 0 moves more than 10 along one axis, but not that different controls give a different recording. I give ScriptedRun an optional tick from which the controls are released, with the end of the script as the default, so the existing calls drive exactly as before. The frame used after that tick is CarFrame(0, 0, 0), which is neutral steering and no pedals.

The new case releases the controls at tick 256, where the script holds the throttle at 110 and steers by 25. Both runs see the same seed and the same frames up to then, so determinism requires equal values for ticks 0 to 255. After it, one car is driven and the other coasts, so a difference must appear before the end. I do not assert how soon it appears, because that depends on details of the control and engine steps which this test has no need to fix.

Two fresh races are now needed in more than one test, so the lambda that makes one becomes the function FreshRun, with the same seed, track and start. The restart part keeps building its own race, because it has to run the script twice in it. The two-car count gets a name as well, since the number of cars set up and the number recorded have to agree. The cost is two more scripted drives of 20 simulated seconds in the suite, which seems fair for knowing that the trajectory check can fail.

@@ -3,7 +3,9 @@
 // orthonormal orientation, and bit-identical repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -337,44 +339,92 @@
 
 namespace {
 
+constexpr int kScriptTicks = 20 * kTicksPerSecond;
+constexpr int kScriptCars = 2;
+
+// What ScriptedRun records of each car every tick, in the stored order.
+struct RecordedField {
+  const char* name;
+  float (*read)(const Car_tObj& car);
+};
+const RecordedField kRecordedFields[] = {
+    {"position.x", [](const Car_tObj& car) { return car.position.x; }},
+    {"position.y", [](const Car_tObj& car) { return car.position.y; }},
+    {"position.z", [](const Car_tObj& car) { return car.position.z; }},
+    {"velocity.x", [](const Car_tObj& car) { return car.velocity.x; }},
+    {"velocity.z", [](const Car_tObj& car) { return car.velocity.z; }},
+    {"angularVelocity.y", [](const Car_tObj& car) { return car.angularVelocity.y; }},
+    {"rpm", [](const Car_tObj& car) { return car.rpm; }},
+    {"body.m[0]", [](const Car_tObj& car) { return car.body.m[0]; }},
+    {"wheels[0].spinPhase", [](const Car_tObj& car) { return car.wheels[0].spinPhase; }},
+};
+constexpr size_t kFieldCount = sizeof(kRecordedFields) / sizeof(kRecordedFields[0]);
+constexpr size_t kTickValues = kScriptCars * kFieldCount;  // values recorded in one tick
+
+// The index of the first value whose bits differ between two recordings; the
+// shorter one's length when there is none.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+  return i;
+}
+
+// Whether two recordings are the same bit for bit; a failure names the tick,
+// the car and the field where they part.
+testing::AssertionResult SameTrajectory(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "recorded " << a.size() << " and " << b.size() << " values";
+  const size_t i = FirstDifference(a, b);
+  if (i == a.size()) return testing::AssertionSuccess();
+  const size_t inTick = i % kTickValues;
+  char values[64];
+  std::snprintf(values, sizeof(values), "%.9g and %.9g", a[i], b[i]);  // 9 digits tell any two floats apart
+  return testing::AssertionFailure() << "first difference at tick " << i / kTickValues << ", car "
+                                     << inTick / kFieldCount << ", "
+                                     << kRecordedFields[inTick % kFieldCount].name << ": " << values;
+}
+
 // A scripted drive of car 0 (throttle, braking, steering both ways, gear
-// requests), recording both cars' state every tick.
-void ScriptedRun(tools::CarTestRace& race, std::vector<float>* out) {
+// requests), recording both cars' state every tick.  From releaseTick on the
+// controls are let go.
+void ScriptedRun(tools::CarTestRace& race, std::vector<float>* out, int releaseTick = kScriptTicks) {
   Car_tObj* c = race.car(0);
-  for (int t = 0; t < 20 * kTicksPerSecond; ++t) {
+  for (int t = 0; t < kScriptTicks; ++t) {
     int phase = t / (2 * kTicksPerSecond);
     c->controlFrame = tools::CarFrame(phase % 3 == 2 ? 25 : (phase % 3) * -10, phase % 4 == 3 ? 0 : 110,
                                       phase % 4 == 3 ? 90 : 0, t % 200 == 0 ? 2 : 0);
+    if (t >= releaseTick) c->controlFrame = tools::CarFrame(0, 0, 0);
     race.Tick();
-    for (Car_tObj* car : {race.car(0), race.car(1)}) {
-      for (float f : {car->position.x, car->position.y, car->position.z, car->velocity.x, car->velocity.z,
-                      car->angularVelocity.y, car->rpm, car->body.m[0], car->wheels[0].spinPhase})
-        out->push_back(f);
+    for (int i = 0; i < kScriptCars; ++i) {
+      for (const RecordedField& field : kRecordedFields) out->push_back(field.read(*race.car(i)));
     }
   }
 }
 
+// ScriptedRun in a new race of its own; false when the race cannot start.
+bool FreshRun(std::vector<float>* out, int releaseTick = kScriptTicks) {
+  tools::CarTestRace race("stadium");
+  race.SetCars(kScriptCars);
+  gGameSetup.randSeed = 7;
+  if (!race.Start(true)) return false;
+  ScriptedRun(race, out, releaseTick);
+  return true;
+}
+
 }  // namespace
 
 TEST(CarPhysics, SameInputsGiveTheSameTrajectoryBitForBit) {
-  auto fresh = [](std::vector<float>* out) {
-    tools::CarTestRace race("stadium");
-    race.SetCars(2);
-    gGameSetup.randSeed = 7;
-    if (!race.Start(true)) return false;
-    ScriptedRun(race, out);
-    return true;
-  };
   std::vector<float> a, b, c;
-  ASSERT_TRUE(fresh(&a));
-  ASSERT_TRUE(fresh(&b));
+  ASSERT_TRUE(FreshRun(&a));
+  ASSERT_TRUE(FreshRun(&b));
   ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-  EXPECT_GT(std::fabs(a[a.size() - 18 + 2] - a[2]), 10.0f);  // the car did move
+  EXPECT_TRUE(SameTrajectory(a, b));
+  EXPECT_GT(std::fabs(a[a.size() - kTickValues + 2] - a[2]), 10.0f);  // the car did move
 
   // A restart of the same race runs the same way again.
   tools::CarTestRace race("stadium");
-  race.SetCars(2);
+  race.SetCars(kScriptCars);
   gGameSetup.randSeed = 7;
   ASSERT_TRUE(race.Start(true));
   std::vector<float> scratch;
@@ -383,8 +433,45 @@
   race.Restart(true);
   ScriptedRun(race, &c);
   ASSERT_EQ(a.size(), c.size());
-  EXPECT_EQ(memcmp(a.data(), c.data(), a.size() * sizeof(float)), 0);
-
+  EXPECT_TRUE(SameTrajectory(a, c));
+}
+
+TEST(CarPhysics, ReleasedControlsPartTheTrajectoryOnlyFromTheirTickOn) {
+  constexpr int kRelease = 4 * kTicksPerSecond;  // the script steers under throttle here
+  std::vector<float> held, released;
+  ASSERT_TRUE(FreshRun(&held));
+  ASSERT_TRUE(FreshRun(&released, kRelease));
+  ASSERT_EQ(held.size(), kScriptTicks * kTickValues);
+  ASSERT_EQ(released.size(), held.size());
+  const size_t first = FirstDifference(held, released);
+  EXPECT_LT(first, held.size());
+  EXPECT_GE(first, kRelease * kTickValues);
+}
+
+TEST(CarPhysics, TrajectoryComparisonNamesTheFirstDifference) {
+  const std::vector<float> a(4 * kTickValues, 1.0f);
+  EXPECT_TRUE(SameTrajectory(a, a));
+
+  // The smallest step of one value counts, and the earliest one is named.
+  std::vector<float> b = a;
+  b[2 * kTickValues + kFieldCount + 6] = std::nextafter(1.0f, 2.0f);
+  b[3 * kTickValues] = 5.0f;
+  EXPECT_FALSE(SameTrajectory(a, b));
+  EXPECT_STREQ(SameTrajectory(a, b).message(), "first difference at tick 2, car 1, rpm: 1 and 1.00000012");
+
+  // The bits decide: the two zeros differ, a NaN is the same as itself.
+  const std::vector<float> zeros(kTickValues, 0.0f);
+  std::vector<float> other = zeros;
+  other[1] = -0.0f;
+  EXPECT_STREQ(SameTrajectory(zeros, other).message(),
+               "first difference at tick 0, car 0, position.y: 0 and -0");
+  other[1] = std::nanf("");
+  EXPECT_TRUE(SameTrajectory(other, other));
+
+  // A recording that stops early is not the same.
+  const std::vector<float> shorter(3 * kTickValues, 1.0f);
+  EXPECT_FALSE(SameTrajectory(a, shorter));
+  EXPECT_STREQ(SameTrajectory(a, shorter).message(), "recorded 72 and 54 values");
 }
 
 TEST(CarPhysics, SlipAngleIsMirroredWhenRollingBackwards) {
